The framework's path helpers understand only plain paths, but a desktop launcher or file manager may hand the program a local file URI such as file:///tmp/My%20Cards.qrf. Today that text is treated as a relative path, so the file is not found, and error boxes and file names show the raw escapes.

A local file:// URI, with no host or with localhost, should work like the path it names when a path is made absolute, checked for reading, reduced to its file name, or shown in a file error box. Plain paths, URIs of other hosts and URIs with unusable escapes should behave as they do now.

The helpers that take a path use the string exactly as it arrives. AbsolutePath passes it to std::filesystem::absolute, ReadProblem hands it to ::open, FileNameOf cuts it at the last slash, and ReportFileError puts it between quotation marks. That is right for a path. A launcher or a file manager may supply a URI instead, however, and none of these functions recognises one.

The failure is easy to trace. "file:///tmp/My%20Cards.qrf" does not begin with a slash, so std::filesystem::absolute considers it relative and puts the working directory in front of it. From /tmp/work, AbsolutePath then gives "/tmp/work/file:/tmp/My%20Cards.qrf", because lexically_normal also collapses the run of slashes. Passed directly to ReadProblem, the same URI is again a relative name, so unless a directory called "file:" happens to exist, the answer is "No such file or directory". The user sees a complaint about a file that is sitting in /tmp.

I want one conversion, LocalPath, that turns a local file URI into the path it names and gives back any other text untouched. With it, AbsolutePath returns "/tmp/My Cards.qrf" for the example, whatever the working directory is. FileNameOf, which now yields "My%20Cards.qrf", yields "My Cards.qrf". A plain argument such as "cards/a.qrf" fails the scheme comparison at once and takes the same route as before.

Converting in AbsolutePath alone is tempting, because the code that opens a document normalises its argument before it calls ReadProblem. The save code, though, reports a failure with the new name it holds, and that name has possibly not been normalised at that point. I also don't want two helpers in one family to disagree about the same string, with AbsolutePath resolving it and ReadProblem denying that it exists. So all four functions that take a path go through the conversion. It stays in an unnamed namespace, since callers need nothing new.

Qt's QUrl could do the parsing, but it works on QString, and these helpers deal in std::string bytes. A file name on this platform need not be valid UTF-8, and a round trip through QString could change such a name. Decoding each escape into one byte keeps the name exactly as the URI spells it. std::from_chars reads the two hexadecimal digits in either case, and it accepts neither a sign for an unsigned value nor a "0x" prefix, so checking that it consumed both characters is enough validation.

Some URIs cannot be turned into a local path. After "file://", the next character must be the slash that starts the path, with "localhost" as the one accepted host name. "file://server/a.qrf" therefore comes back as it is, because dropping the host would open an unrelated local file. The same happens with a truncated escape such as "%2", with non-hexadecimal digits, and with an escape that decodes to NUL or to a slash, as neither can be part of a file name. Returning the original text in these cases keeps today's outcome and leaves the full URI in an error box that is given it.

Decoding twice would be a bug, since "file:///tmp/100%2525.qrf" names "/tmp/100%25.qrf", and a second pass must not turn that into "/tmp/100%.qrf". This cannot happen here: a successful conversion always starts with a slash, so it no longer matches the scheme and passes through later calls unchanged. That matters because a path that AbsolutePath has already treated is handed on to ReadProblem and ReportFileError when a document is opened. For the same reason, a plain path with a literal percent sign in its name is never decoded.

One input changes meaning. A relative path that really leads through a directory called "file:", written with two slashes after the colon and then a third, now counts as a URI. I accept that, because such a directory is still reachable as "./file:/tmp/a.qrf". I match only the lower-case scheme with two slashes, so "file:/tmp/a.qrf" remains an ordinary relative path. A bare '?' or '#' is kept as part of the name, which is the lenient reading for a sender that forgets to escape it.

ReadProblem needs some care with lifetimes. It reads errno after ::open fails, and a temporary string destroyed at the end of the opening statement would release memory between those two steps. Keeping the converted path in a named local avoids any doubt, because it lives until the function returns. In AbsolutePath the converted path is also what the fallback must use when absolute sets an error, otherwise the raw URI would return through that branch.

Tests should pin the example through AbsolutePath and FileNameOf, and the localhost form beside the form without a host. A temporary file with a space in its name should give an empty string from ReadProblem when it is passed as a URI, and a scripted runner can confirm that the error box shows the decoded path. The refusals deserve equal weight: another host, "%2" at the end, "%zz", "%00" and "%2F" should each give what they give today. A plain "/tmp/100%25.qrf" should come out of AbsolutePath unchanged.

@@ -3,7 +3,8 @@
  * boxes, a file error box, path normalising, the last path component, a check that a path can be
  * opened for reading, and splitting a resource string into a prompt and a tip. ReportFileError
  * uses AppTitle and MessageOwner, so its box carries the program's name and sits over the main
- * window.
+ * window. The helpers that take a path also take a local file URI ("file:///tmp/My%20Cards.qrf")
+ * and work on the path it names.
  */
 #include "framework/fwcommon.h"
 
@@ -12,6 +13,7 @@
 #include "framework/winapp.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,48 @@
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// A local file URI as a path: "file:///tmp/My%20Cards.qrf" gives "/tmp/My Cards.qrf". Any other
+// text, also a URI of another host or with an unusable escape, comes back as it is.
+std::string LocalPath(const std::string& strPath) {
+    static const std::string kScheme = "file://";
+    static const std::string kLocalHost = "localhost/";
+    if (strPath.compare(0, kScheme.size(), kScheme) != 0) {
+        return strPath;
+    }
+    size_t nPos = kScheme.size();
+    if (strPath.compare(nPos, kLocalHost.size(), kLocalHost) == 0) {
+        // The slash after the host belongs to the path.
+        nPos += kLocalHost.size() - 1;
+    }
+    if (nPos == strPath.size() || strPath[nPos] != '/') {
+        return strPath;
+    }
+    std::string strResult;
+    for (; nPos < strPath.size(); ++nPos) {
+        if (strPath[nPos] != '%') {
+            strResult += strPath[nPos];
+            continue;
+        }
+        if (strPath.size() - nPos < 3) {
+            return strPath;
+        }
+        // Both characters must be hexadecimal digits; a file name can hold neither NUL nor '/'.
+        unsigned nByte = 0;
+        const char* pHex = strPath.data() + nPos + 1;
+        const auto parsed = std::from_chars(pHex, pHex + 2, nByte, 16);
+        if (parsed.ptr != pHex + 2 || nByte == 0 || nByte == '/') {
+            return strPath;
+        }
+        strResult += static_cast<char>(nByte);
+        nPos += 2;
+    }
+    return strResult;
+}
+
+}  // namespace
 
 std::string AppTitle() {
     CWinApp* pApp = AfxGetApp();
@@ -30,7 +74,8 @@
 void ReportFileError(bool bSave, const std::string& strPath, const std::string& strReason) {
     // The reason follows after a blank line and gets a final full stop if it lacks one, e.g. "No
     // such file or directory" ends as "No such file or directory.".
-    std::string strText = (bSave ? "Cannot save the file \"" : "Cannot open the file \"") + strPath + "\".";
+    std::string strText = (bSave ? "Cannot save the file \"" : "Cannot open the file \"") +
+                          LocalPath(strPath) + "\".";
     if (!strReason.empty()) {
         strText += "\n\n" + strReason;
         if (strText.back() != '.') {
@@ -44,11 +89,12 @@
     if (strPath.empty()) {
         return strPath;
     }
+    const std::filesystem::path given(LocalPath(strPath));
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(strPath), ec);
-    // When absolute fails, the path as given is normalised instead.
+    std::filesystem::path path = std::filesystem::absolute(given, ec);
+    // When absolute fails, the path as given (or as its URI names it) is normalised instead.
     if (ec) {
-        path = std::filesystem::path(strPath);
+        path = given;
     }
     std::string strResult = path.lexically_normal().string();
     // A trailing separator names the same place; keep "/" itself.
@@ -59,14 +105,17 @@
 }
 
 std::string FileNameOf(const std::string& strPath) {
-    const size_t nSlash = strPath.find_last_of('/');
+    const std::string strLocal = LocalPath(strPath);
+    const size_t nSlash = strLocal.find_last_of('/');
     // A path ending in '/' yields an empty name; a path with no slash is returned whole.
-    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    return nSlash == std::string::npos ? strLocal : strLocal.substr(nSlash + 1);
 }
 
 std::string ReadProblem(const std::string& strPath) {
+    // Named, so that nothing is freed between open and the look at errno.
+    const std::string strLocal = LocalPath(strPath);
     // Not blocking: opening a pipe would wait for a writer for ever.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(strLocal.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         // Empty means the path opens for reading and is not a directory; otherwise this is the
         // system's error text. Nothing is read.
